Re-indexing and renewing the database both stop at the first table for which the table structure has no AtlI, and re-indexing also stops at the first table missing from the database. Whoever repairs the structure therefore finds the gaps one attempt at a time. When an index cannot be created, the error does not say which index of which table was being made.

Please have both actions report all tables without AtlI and all missing tables in one refusal. A failed index creation should name the index, its fields and its table. The text for a single gap must stay as it is.

Both long actions depend on the dictionary being complete, and both check this through atlINagaan. That function throws an ActieFout as soon as one IndexTabel has heeftAtlI false. Since it is called inside a loop over the tables, the first gap ends the loop and later tables are never examined. The message is correct but covers only one table, so a structure with three gaps takes three attempts to diagnose.

In indexenHermaken the same loop has a second early exit, for a table that the structure names and the database lacks. It also mixes checking with work: after the two checks on a table, that table's indexes are dropped before the next table is checked. The transaction is already open, so leaving by exception undoes the drops. Still, nothing is gained by dropping indexes while a later table may turn out to have a gap.

The other weakness is in the creation itself. Both exporteren and indexenHermaken call indexMaken directly and let any DbFout pass through unchanged. The engine's text may mention a column or a full disk, but nothing in these lines adds the table or the index being made. With index rows for many tables, that leaves the reader searching the dictionary by hand.

The smallest change that allows collecting is to have the AtlI check return its complaint instead of throwing it. I turn atlINagaan into atlIFouten, which returns an empty QStringList when the AtlI row is there and a list with the existing sentence when it is not. A list suits both callers, because each can append it to its own fouten without a test. The wording of the sentence stays the same.

In indexenHermaken I split the loop in two. The first pass calls bestaatTabel and atlIFouten for each table and gathers the complaints. If there are any, one ActieFout carries them, joined by line breaks. Only then does the second pass drop indexes. The exception type stays the same, and joining a list of one element gives exactly that element, so a single gap reads as it does today. The Transactie still begins before the first look at the database, so a lock shows up at the same point as before.

Take a lijst with Clubs and then Leden, both present in the database and both without an AtlI row. At present the re-indexing throws with "De tabelstructuur geeft voor de tabel "Clubs" geen aantal indexen (AtlI)." and says nothing about Leden. With the split loop the message holds that line followed by the same sentence for "Leden". If only Clubs has the gap, the text is identical to the present one.

A table can have both faults: it is absent from the database and has no AtlI row. Today the first check throws, so only the absence is told. I report both, because someone who adds the missing table would otherwise meet the AtlI complaint on the next attempt. This is the one case where a single table yields a longer message than before, and it follows from wanting the whole list at once.

The renewal needs slightly different handling, because it already has a fouten list and its copy loop already adds missing tables to it and continues. Appending the AtlI complaints to that list is natural, but without a further condition the loop would then copy every table for a result that is refused anyway. I record in kopieren whether the list is still empty after the index plan has been read, and skip the copy of each table when it is not. The lookup with bestaatTabel still runs, so missing tables are listed alongside the gaps. When the only problem is a missing table, kopieren is true at that point and the remaining tables are copied as they are now, which keeps any later complaints about their rows. Throwing a joined text here would have been shorter, but the complaints belong in fouten as separate entries, next to those the loop adds.

For the index failures I add one helper, indexVanStructuurMaken, and use it in both places that create dictionary indexes. It catches the DbFout and throws a new one with the same soort and a text that names the index, its fields and the table, followed by the original message. Keeping the type and the soort means that code catching DbFout still catches it and can still distinguish the kinds. For an index "Naam" on the field Naam of Leden, an engine text X today arrives as plain X, and afterwards as "De index "Naam" (Naam) van de tabel "Leden" kon niet gemaakt worden: X".

One kind of failure must not be rewritten. When inGebruik() is true, another program holds the file, and the index has nothing to do with it. Herindexeren turns that case into its own refusal, which probably reads best with the bare lock message inside. The helper therefore rethrows such an exception as it is, which also preserves the flag.

I considered collecting index failures as well, by trying the remaining indexes after one has failed. I decide against it. Some engine errors, a full disk among them, can end the whole transaction, and index statements that run after that would no longer be protected by it. Checking gaps only reads, so it can safely go on; creating indexes writes, so it should stop at the first failure.

Tests should pin down a structure with two tables lacking AtlI, for re-indexing and for renewal, and expect both names in the ActieFout with the database unchanged. A renewal with one such gap and one missing table should report both. A dictionary index on a field that does not exist should, where the engine refuses it, give a DbFout from indexenHermaken whose text contains the index, the field and the table, with the old indexes still there. A single gap should be compared with the full present text, so that the wording stays fixed.

@@ -254,10 +254,32 @@
     return lijst;
 }
 
-void atlINagaan(const IndexTabel& t)
-{
-    if (!t.heeftAtlI)
-        throw core::ActieFout(QStringLiteral("De tabelstructuur geeft voor de tabel \"%1\" geen aantal indexen (AtlI).").arg(t.naam));
+// What the dictionary lacks for the indexes of one table: nothing when its AtlI row is there. The
+// caller gathers it over all tables, so that the user is told every gap at once.
+QStringList atlIFouten(const IndexTabel& t)
+{
+    if (t.heeftAtlI)
+        return {};
+    return {QStringLiteral("De tabelstructuur geeft voor de tabel \"%1\" geen aantal indexen (AtlI).").arg(t.naam)};
+}
+
+// Makes an index that the dictionary describes. A refusal is told with the index, its fields and
+// its table, so that the rows to repair can be found. Another program's hold on the file has
+// nothing to do with the index: that error goes on as it is.
+void indexVanStructuurMaken(Database& d, const QString& tabel, const db::IndexDef& index)
+{
+    try {
+        d.indexMaken(tabel, index);
+    } catch (const db::DbFout& fout) {
+        if (fout.inGebruik())
+            throw;
+        QStringList velden;
+        for (const db::IndexVeldDef& veld : index.velden)
+            velden << veld.naam;
+        throw db::DbFout(fout.soort(),
+                         QStringLiteral("De index \"%1\" (%2) van de tabel \"%3\" kon niet gemaakt worden: %4")
+                             .arg(index.naam, velden.join(QStringLiteral(", ")), tabel, fout.tekst()));
+    }
 }
 
 // What one table of the dictionary gets as indexes: none when its AtlI is 0.
@@ -360,7 +382,7 @@
     const auto indexenMaken = [&] {
         if (!geindexeerd && verslag.gemaakt) {
             for (const db::IndexDef& index : *indexen)
-                doel.indexMaken(tabel, index);
+                indexVanStructuurMaken(doel, tabel, index);
         }
         geindexeerd = true;
     };
@@ -496,17 +518,23 @@
 {
     const QList<IndexTabel> lijst = indexPlan(tabellen, structuur);
     db::Transactie transactie(database);
+    // The whole structure is looked over before the first index goes: every gap is told at once.
+    QStringList fouten;
     for (const IndexTabel& t : lijst) {
         if (!database.bestaatTabel(t.naam))
-            throw core::ActieFout(QStringLiteral("De tabel \"%1\" van de tabelstructuur staat niet in de database.").arg(t.naam));
-        atlINagaan(t);
+            fouten << QStringLiteral("De tabel \"%1\" van de tabelstructuur staat niet in de database.").arg(t.naam);
+        fouten << atlIFouten(t);
+    }
+    if (!fouten.isEmpty())
+        throw core::ActieFout(fouten.join(QStringLiteral("\n")));
+    for (const IndexTabel& t : lijst) {
         for (const db::IndexDef& index : database.tabelDef(t.naam).indexen)
             database.indexVerwijderen(t.naam, index.naam);
     }
     core::Voortgangsmarkering markering(static_cast<double>(lijst.size()), 10, 10);
     for (int i = 0; i < lijst.size(); ++i) {
         for (const db::IndexDef& index : teMakenIndexen(lijst[i]))
-            database.indexMaken(lijst[i].naam, index);
+            indexVanStructuurMaken(database, lijst[i].naam, index);
         const int teken = markering.bij(i);
         if (teken >= 0)
             voortgang.UpdateProgress(teken);
@@ -600,9 +628,12 @@
         // once per index (or not at all, when the engine can copy the old file's like index).
         QHash<QString, QList<db::IndexDef>> indexen;
         for (const IndexTabel& t : indexPlan(tabellen, StructuurTabel)) {
-            atlINagaan(t);
+            fouten << atlIFouten(t);
             indexen.insert(db::hoofdletters(t.naam), teMakenIndexen(t));
         }
+        // With a gap in the structure the renewal is refused whatever the copy gives: the tables are
+        // then only looked up, so that the missing ones are told along with the gaps.
+        const bool kopieren = fouten.isEmpty();
         const QHash<QString, QList<db::VeldDef>> velden = alleVelddefinities(tabellen, StructuurTabel);
         // The old file is read by the target's own connection, so that whole blocks of rows go over.
         doel.uitvoeren(QStringLiteral("ATTACH DATABASE ? AS bron"), {a.dbGegevens.pad()});
@@ -613,6 +644,8 @@
                 fouten << QStringLiteral("de tabel \"%1\" staat niet in de database").arg(naam);
                 continue;
             }
+            if (!kopieren)
+                continue;
             Recordset bron = a.dbGegevens.openTabel(naam);
             // Indexed while it is still Temp.mdb: a renewal interrupted after the swap leaves a
             // database that the program can use as it is.
